The dropped-WAV test for the audio mapping page only counts inputs after an external row is deleted, so it would pass if the wrong file were removed. It should confirm which files remain, their order, and that their mappings still reach the right input.

After the click on the delete button of row 2, the test compares only totals: two entries in ext_wav_inputs, four rows and one change signal. None of these depends on which input was removed. The check after the centre file is dropped has a similar gap. It expects three inputs and looks at the path of input 0 only, so the order of the two voices behind it is never confirmed.

Take inputs C, L, R and suppose the delete slot removes input 1 instead of input 0. That leaves C and R, and the present checks still see 2, 4 and 1, so they pass. With the new checks, input 0 ends with voice_C.wav where voice_L.wav is expected, and the test fails. Likewise, an insertion that ends as C, R, L satisfies the present path check, but fails once inputs 1 and 2 are compared as well.

I compare paths with endsWith on get_path, as the existing check does, rather than adding a helper to the fixture for a single test. The two size checks after the deletion become assertions, because the lines that follow them index into those lists. The row count after the centre drop is asserted for the same reason, since the next step reads row 3.

Names alone do not show that the rows and the inputs still match after the deletion. The left voice must therefore keep mask 2, which the test gives it before the deletion, both in the task and in its new row 2. A plain click on toggle 0 of row 3 must then store mask 1 in input 1, the right voice, and leave input 0 at 2. A row that kept its old input number would miss that input. I make this click after the check on again.count(), so that this count still covers the deletion alone. The row pointers are read again from the list, because the deletion rebuilds the rows.

@@ -260,6 +260,10 @@
     m.drop({centre}, QPoint(50, first.y() + 5));
     ASSERT_EQ(m.task->ext_wav_inputs.size(), 3);
     EXPECT_TRUE(m.task->ext_wav_inputs[0]->get_path().endsWith("voice_C.wav"));
+    // The voices already there keep their order behind it.
+    EXPECT_TRUE(m.task->ext_wav_inputs[1]->get_path().endsWith("voice_L.wav"));
+    EXPECT_TRUE(m.task->ext_wav_inputs[2]->get_path().endsWith("voice_R.wav"));
+    ASSERT_EQ(m.list()->rows.size(), 5);
 
     // An external row's mapping goes to its WAV input.
     ViewTrackAudioChannelMap* line = m.list()->rows[3]->lines[0];
@@ -272,9 +276,20 @@
     QTest::mouseClick(m.list()->rows[2]->btn_delete, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     // Lets work queued by the click finish before the rows are counted.
     QApplication::processEvents();
-    EXPECT_EQ(m.task->ext_wav_inputs.size(), 2);
-    EXPECT_EQ(m.list()->rows.size(), 4);
+    // Row 2 was input 0, the centre voice. The other two move up in order, and the left one keeps
+    // the mapping set above.
+    ASSERT_EQ(m.task->ext_wav_inputs.size(), 2);
+    EXPECT_TRUE(m.task->ext_wav_inputs[0]->get_path().endsWith("voice_L.wav"));
+    EXPECT_TRUE(m.task->ext_wav_inputs[1]->get_path().endsWith("voice_R.wav"));
+    EXPECT_EQ(m.task->ext_wav_inputs[0]->info->audio_tracks[0].channel_masks[0], 2u);
+    ASSERT_EQ(m.list()->rows.size(), 4);
+    EXPECT_EQ(m.list()->rows[2]->lines[0]->get_mask(), 2u);
     EXPECT_EQ(again.count(), 1);
+
+    // Row 3 now stands for input 1, the right voice, and its clicks go there.
+    QTest::mouseClick(m.list()->rows[3]->lines[0]->toggles[0], Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_EQ(m.task->ext_wav_inputs[1]->info->audio_tracks[0].channel_masks[0], 1u);
+    EXPECT_EQ(m.task->ext_wav_inputs[0]->info->audio_tracks[0].channel_masks[0], 2u);
 }
 
 TEST(AudioMapping, DroppedTextFileIsRefused)
